The window layout tests say that a layout Dear ImGui saved wins over the first-use places, but they hardly hold the editor to it. The saved text they load names only two of the six windows. Of the windows it leaves out, only the Shader Editor is checked, and only for not sitting at x = 60. Please cover every window: moved from its first-use place and saved, each should reopen where it was left, on both tested displays. A window missing from a saved layout should open exactly where it does with nothing saved. Failures should name the window and both places.

The comment at the top of the file makes two promises. The first is about first use: windows lie on the display, do not overlap and fit their content. The second is that a layout saved by Dear ImGui wins over the first-use places. The first is checked for every title in windowTitles, on two displays. The second rests on ASavedLayoutWins, whose saved text has sections for the Effect Manager and the main window only, so four of the six titles never open from a saved place.

The last check of that test is weaker than the comment above it. The comment says that a window the file does not name takes its first-use place, while the check only says that the Shader Editor's Min.x is not 60. A Shader Editor that opens at x = 61, or at x = 500 on top of another window, passes. The Sync Tracks, Texture Manager and Viewport windows are not looked at there at all.

This matters because each window can go wrong on its own. If one window is given its place on every frame instead of only at first use, the first-use test still passes, since the window sits exactly where that test wants it. The user, however, can no longer move it, and whatever imgui.ini holds for it is ignored. Only a test that moves that particular window, or opens it from a saved place, can notice.

So I want a round trip. I draw the editor in a fresh context, move every window, let Dear ImGui write its settings to memory, destroy the context, load the settings into a new one and draw again. Every window must then be where it was left. This uses the text Dear ImGui itself writes, so it also covers the saving half, which a layout typed into the test cannot do.

The alternative is to extend the handwritten layout with four more sections. I decide against it, because the test would need invented sizes for windows whose content I would have to reason about, and it would still say nothing about what is saved. The handwritten case keeps its value as it stands: it fixes a partial file with known numbers, and I leave its existing expectations alone.

The move has to be real for the round trip to mean anything. If the windows stayed at their first-use places, reopening would give the same rectangles even if the saved text were thrown away. I therefore shift each rectangle by 24 across and 16 down and hand the new corner to ImGui::SetWindowPos. The expected layout is calculated from the rectangle before the move and not read back afterwards, so a window that refuses to move cannot quietly lower the expectation.

Take a window whose first-use corner is 10,20. The expected corner becomes 34,36. One more frame is drawn before saving, and the window has to be at 34,36 in it; an editor that puts it back each frame fails there. After the reload it has to be at 34,36 again. If the settings were ignored it would be back at 10,20, and the failure would give its title with 10,20 as the place found and 34,36 as the place wanted. Today nothing in the file fails in that case unless the window is one of the two named ones.

I move the windows but do not resize them. The rectangles are still compared with their width and height, so a size that changes on the way through the settings shows up. Forcing a new size is another matter, because a window may probably limit its size or follow its content, and the test would then argue with a rule that has nothing to do with saved layouts.

I compare in whole pixels. Dear ImGui writes Pos and Size as integers, so a fraction could not survive the round trip in any case. The text used in the failure message is built from those integers, and comparing that text keeps the check and the message in agreement: whenever the check fails, the two places printed differ visibly.

A missing window needs care, because GuiContext::windowRect gives an empty rectangle for a title it does not find, and two empty rectangles would compare equal. I collect the layout as a map that holds only windows active in the last frame. A title that is expected but absent is reported as not shown. I also assert that the layout being moved holds as many entries as windowTitles, so an editor that opens nothing cannot pass with an empty map.

For the partial file, I take the first-use layout in a context of its own before the saved text is loaded into another. Erasing the Effect Manager and mainTitle leaves four entries, and each must match exactly. A Shader Editor at x = 61 then fails unless 61 really is its first-use place. The check against 60 stays, since it guards against the case where both contexts fall back to Dear ImGui's default corner and therefore agree with each other. This does rely on first-use places not depending on where the main window was restored, which the existing comment implies and which is worth confirming where the places are chosen.

The order of contexts is important. GuiContext restores the previous context when it is destroyed, so the context of the first run sits in an inner scope and is gone before the second is made. The settings text belongs to the context that wrote it, so I copy it into a std::string inside that scope. Loading happens before the first frame of the new context, as the handwritten case probably does too, because a window looks up its settings when it is created.

The round trip should run on both displays, so the pair 1280 x 720 and 1920 x 1080 moves out of the loop in EveryWindowReadableAndNoneHidden into one shared array. That test keeps its two sizes and its behaviour. In the new test a trace carries the display size, because the failure text gives only the window and its places. The opening comment of the file should also state the promise per window, since that is now what is checked.

What the tests should pin down is therefore short. Each of the six windows stays where it is moved, returns there from the saved settings with its size unchanged, and, when a saved layout leaves it out, opens at its first-use place and nowhere else. No program code has to change for this: the checks state what the file's own comments already promise, and they use only Dear ImGui calls and the existing fixture.

@@ -3,9 +3,12 @@
 // each lies on the display, no two overlap (so none hides another, whatever
 // the stacking), and none is smaller than its content (no window needs a
 // scrollbar, nothing is cut off across). A layout Dear ImGui saved wins over
-// the first-use places.
+// the first-use places, window by window: one it names opens where it was
+// left, one it does not name opens in its first-use place.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,32 @@
 const char* const mainTitle = "Quillenmark :: 0.001alpha1";
 const char* const windowTitles[] = {mainTitle,         "Shader Editor",   "Sync Tracks",
                                     "Effect Manager", "Texture Manager", "Viewport"};
+// The displays the layout is checked on.
+const ImVec2 displays[] = {ImVec2(1280, 720), ImVec2(1920, 1080)};
+
+// Where windows lie, by title.
+using Layout = std::map<std::string, ImRect>;
+
+// The layout of the last frame; a window not shown has no entry.
+Layout shownLayout() {
+    Layout layout;
+    for (const char* title : windowTitles) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(title);
+        if (window && window->Active) layout[title] = window->Rect();
+    }
+    return layout;
+}
+
+// Moves every shown window off its place, as a user's drag would, and
+// returns the layout the next frame must show.
+Layout moveAll() {
+    Layout layout = shownLayout();
+    for (auto& [title, rect] : layout) {
+        rect.Translate(ImVec2(24, 16));
+        ImGui::SetWindowPos(title.c_str(), rect.Min);
+    }
+    return layout;
+}
 
 // A document with something in every window: a program, an effect (picked
 // in the Effect Manager), events and a sync track with keys.
@@ -50,6 +79,13 @@
                 buildPlayerFrame(playerFrame, playback, editor, int(display.x), int(display.y), false);
             drawPlayerFrame(*testSession().gl(), frame);
         });
+    }
+
+    // The layout the windows take on a display with nothing saved.
+    Layout firstUseLayout(ImVec2 display) {
+        GuiContext gui(display.x, display.y);
+        drawAll(gui, 4);
+        return shownLayout();
     }
 
     SessionDocument document;
@@ -95,11 +131,30 @@
     return problems;
 }
 
+// A place in whole pixels, which is what imgui.ini keeps.
+std::string placeText(const ImRect& rect) {
+    return std::to_string(int(rect.Min.x)) + "," + std::to_string(int(rect.Min.y)) + " size " +
+           std::to_string(int(rect.GetWidth())) + "," + std::to_string(int(rect.GetHeight()));
+}
+
+// Fails once for each window of expected that the last frame did not show
+// at its place; when says what had been done to the windows.
+void expectLayout(const Layout& expected, const std::string& when) {
+    const Layout shown = shownLayout();
+    for (const auto& [title, rect] : expected) {
+        const auto found = shown.find(title);
+        if (found == shown.end())
+            ADD_FAILURE() << title << " is not shown " << when;
+        else
+            EXPECT_EQ(placeText(found->second), placeText(rect)) << title << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST_F(FirstUse, EveryWindowReadableAndNoneHidden) {
     fill();
-    for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(1920, 1080)}) {
+    for (const ImVec2 display : displays) {
         GuiContext gui(display.x, display.y);
         drawAll(gui, 4);
         for (const std::string& problem : layoutProblems())
@@ -107,8 +162,33 @@
     }
 }
 
+// The places a user gave the windows, saved by Dear ImGui, are theirs again
+// in the next run.
+TEST_F(FirstUse, EveryWindowReopensWhereItWasLeft) {
+    fill();
+    for (const ImVec2 display : displays) {
+        SCOPED_TRACE(testing::Message() << display.x << " x " << display.y);
+        Layout left;
+        std::string ini;
+        {
+            GuiContext gui(display.x, display.y);
+            drawAll(gui, 4);
+            left = moveAll();
+            ASSERT_EQ(left.size(), std::size(windowTitles));
+            drawAll(gui, 1);
+            expectLayout(left, "after the move");
+            ini = ImGui::SaveIniSettingsToMemory();
+        }
+        GuiContext gui(display.x, display.y);
+        ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size());
+        drawAll(gui, 4);
+        expectLayout(left, "after reopening");
+    }
+}
+
 // A window Dear ImGui has a place for (from imgui.ini) opens there.
 TEST_F(FirstUse, ASavedLayoutWins) {
+    Layout unnamed = firstUseLayout(ImVec2(1280, 720));
     GuiContext gui(1280, 720);
     const std::string ini =
         "[Window][Effect Manager]\nPos=40,50\nSize=700,420\nCollapsed=0\n\n"
@@ -125,4 +205,8 @@
     // A window the file does not name still takes its first-use place, not
     // Dear ImGui's default corner.
     EXPECT_NE(GuiContext::windowRect("Shader Editor").Min.x, 60);
-}
+    unnamed.erase("Effect Manager");
+    unnamed.erase(mainTitle);
+    EXPECT_EQ(unnamed.size(), std::size(windowTitles) - 2);
+    expectLayout(unnamed, "beside a saved layout");
+}
